The tests for 3D audio sources use one listener that stays enabled, and they never change how a playing source falls off with distance. Two documented rules therefore go unchecked. The first is that the listener enabled last is the one that hears, with the world origin standing in when there is none. The second is that a new rolloff mode, minimum distance or maximum distance reaches a playing source at once. Please cover both on the null backend, including a sound behind the listener. Setting up a 3D source in a test should also take a single call, with the existing checks kept as they are.

The two fixture tests that play a 3D source, ASpatialSourceFollowsTheListener and the siren test, each have a single listener. The first moves that listener from the origin to z = 6 and pins the gain. This shows that the mix follows the listener, but it says nothing about which listener counts when there are several, or where sound is heard from when there is none.

AudioListener documents both rules: with several enabled listeners the one enabled last hears, and with none, sound is heard from the world origin facing +z. The present lines cannot catch a break in either rule. With one listener, an implementation that picks the first enabled listener gives the same gains as one that picks the last. The starting gain of 1/8 is also measured with a listener standing at the origin, so a wrong fallback position would not show there.

The falloff has a similar gap. DistanceAttenuation is a free function and can be checked by itself, but that does not prove that an AudioSource hands its rolloff mode and its distances to it. AudioSource promises that settings reach the sound at once. The spatial test checks this for SetVolume after a move, and I want the same kind of check for SetRolloffMode, SetMaxDistance and SetMinDistance.

Both new tests need a fully 3D source at a known place with a known minimum distance. The two existing tests already spell that out with SetSpatialBlend, SetMinDistance and SetPosition. Two more copies would bury the numbers that matter, so I add NewSpatialSource to the fixture, next to NewSource. It builds on NewSource, so play on awake stays off and the test still starts the source itself. I make the minimum distance a required argument rather than a default, because every expected gain depends on it and a reader should find it at the call.

I considered giving NewSource optional parameters instead. That would let a position be passed without any sign that the spatial blend changes too, and a flat source ignores its position. A separate name makes the difference plain. The two existing tests move to the helper with the same values: position (0, 0, 8) with minimum distance 1, and position (0, 0, 100) with minimum distance 1000. All of this still happens before Play, so their checks keep the same meaning.

For the listener test I put the source at z = 8 with a minimum distance of 1, so the gain is 1 / distance. Without a listener the distance is 8 and the gain is 0.125. A listener at z = 6 gives a distance of 2 and a gain of 0.5, with the sound ahead, so direction.z is 1. A second listener at z = 12 gives a distance of 4 and a gain of 0.25, and the sound is now behind it, so direction.z is -1. If the first listener still won, the gain would stay at 0.5 and the check would fail.

Enabled last is not the same as created last, so the test also switches the first listener off and on again. It then has to hear once more, and the gain returns to 0.5. Disabling it hands hearing to the other listener at 0.25, and disabling that one too brings back the origin and 0.125. The last step matters because a remembered listener that is no longer enabled would leave the gain at 0.25.

Each change of listener is followed by one frame before the check, because the spatial mixes are refreshed per frame. I check gain and direction but leave the pitch alone. A switch between listeners at different places may look like movement to the doppler calculation, and the documented rule about who hears says nothing on that point. The clip lasts 5 seconds and the test runs six frames of 0.1 s, so it cannot end in the middle.

For the rolloff test the source stands at z = 4 with minimum distance 2 and maximum distance 10, and no listener is needed. The default logarithmic mode gives 2 / 4 = 0.5, and the custom mode gives the same value because it has no curve of its own. Linear gives (10 - 4) / (10 - 2) = 0.75. Lowering the maximum to 6 gives (6 - 4) / (6 - 2) = 0.5, and raising the minimum to 4 puts the source at the edge of full volume, so the gain is 1. No frame runs between these calls, so a setter that only stored its value would leave the previous gain in place and fail at the next differing value.

The values are simple fractions, so EXPECT_FLOAT_EQ is suitable for the gains, while the direction gets a small tolerance as a computed unit vector. The opening comment summarises what is tested, so it should name the choice of listener and the rolloff as well. No engine code has to change, since the tests only pin down behaviour that the audio headers already promise.

@@ -1,6 +1,7 @@
 // Audio sources on the null backend: clips end and loop by the frame clock,
 // settings are clamped and reach the voice, play on awake, pause (the source's
-// and the whole device's), and the mix maths shared by the backends.
+// and the whole device's), which listener hears, the rolloff of a playing source,
+// and the mix maths shared by the backends.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
         source->SetPlayOnAwake(false);
         source->SetClip(std::move(clip));
         return *source;
+    }
+
+    // A fully 3D source at `position`. The minimum distance has no default because the expected
+    // gains depend on it.
+    AudioSource& NewSpatialSource(std::shared_ptr<AudioClip> clip, const glm::vec3& position, float minDistance) {
+        AudioSource& source = NewSource(std::move(clip));
+        source.SetSpatialBlend(1.0f);
+        source.SetMinDistance(minDistance);
+        source.GetTransform().SetPosition(position);
+        return source;
     }
 
     // Declared before the audio system because members are destroyed in reverse order: the system,
@@ -291,12 +302,9 @@
 }
 
 TEST_F(AudioSourceTest, ASpatialSourceFollowsTheListener) {
-    AudioSource& s = NewSource(Tone("t", 5.0));
-    s.SetSpatialBlend(1.0f);
     // With a minimum distance of 1 the gain is simply 1 / distance: 1/8 with the listener at the
     // origin, 1/2 once it stands 2 m away.
-    s.SetMinDistance(1);
-    s.GetTransform().SetPosition({0, 0, 8});
+    AudioSource& s = NewSpatialSource(Tone("t", 5.0), {0, 0, 8}, 1.0f);
     auto& ears = runtime.GetScene().CreateGameObject("Ears");
     ears.AddComponent<AudioListener>();
     s.Play();
@@ -311,6 +319,58 @@
     // an unchanged volume would leave the gain at 0.5 instead of 1 / 4.
     s.SetVolume(s.Volume());
     EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.25f);
+}
+
+TEST_F(AudioSourceTest, TheListenerEnabledLastHearsAndWithoutOneTheOriginDoes) {
+    // The gain is 1 / distance again, so it tells which place the sound is heard from.
+    AudioSource& s = NewSpatialSource(Tone("t", 5.0), {0, 0, 8}, 1.0f);
+    auto listenerAt = [this](const glm::vec3& position) {
+        auto& ears = runtime.GetScene().CreateGameObject("Ears");
+        ears.GetTransform().SetPosition(position);
+        return ears.AddComponent<AudioListener>();
+    };
+    s.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.125f) << "no listener: heard from the origin";
+
+    auto* before = listenerAt({0, 0, 6});
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.5f);
+    EXPECT_NEAR(s.CurrentMix().direction.z, 1.0f, 1e-5f) << "ahead";
+    auto* beyond = listenerAt({0, 0, 12});
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.25f) << "the newer listener hears";
+    EXPECT_NEAR(s.CurrentMix().direction.z, -1.0f, 1e-5f) << "behind";
+
+    // Enabled last is not created last: switching the older one off and on puts it in front.
+    before->SetEnabled(false);
+    before->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.5f);
+    before->SetEnabled(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.25f) << "the one still enabled takes over";
+    beyond->SetEnabled(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.125f) << "none enabled: the origin again";
+}
+
+TEST_F(AudioSourceTest, RolloffSettingsReachAPlayingSourceAtOnce) {
+    // 4 m from the origin, with min 2 and max 10. No frame runs, so each setter has to refresh the
+    // mix itself.
+    AudioSource& s = NewSpatialSource(Tone("t", 5.0), {0, 0, 4}, 2.0f);
+    s.SetMaxDistance(10);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.5f) << "logarithmic unless set: 2 / 4";
+    s.SetRolloffMode(AudioRolloffMode::Linear);
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.75f) << "(10 - 4) / (10 - 2)";
+    s.SetRolloffMode(AudioRolloffMode::Custom);
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.5f) << "as logarithmic";
+    s.SetRolloffMode(AudioRolloffMode::Linear);
+    s.SetMaxDistance(6);
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 0.5f) << "(6 - 4) / (6 - 2)";
+    s.SetMinDistance(4);
+    EXPECT_FLOAT_EQ(s.CurrentMix().gain, 1.0f) << "at the minimum distance";
 }
 
 // Setting the volume it already has changes nothing; a new value, or an out-of-range
@@ -436,10 +496,7 @@
 
 TEST_F(AudioSourceTest, AMovingSourceIsHeardWithItsDopplerShift) {
     runtime.GetScene().CreateGameObject("Ears").AddComponent<AudioListener>();
-    AudioSource& siren = NewSource(Tone("siren", 10));
-    siren.SetSpatialBlend(1.0f);
-    siren.SetMinDistance(1000.0f);
-    siren.GetTransform().SetPosition({0, 0, 100});
+    AudioSource& siren = NewSpatialSource(Tone("siren", 10), {0, 0, 100}, 1000.0f);
     siren.Play();
     // One frame at rest, so the moves below are measured from a settled position.
     Frames(1);
